The conversion tests say they cover reusing an output string that already has content, but the round-trip cases only convert into new, empty strings. They also check the terminator after widening and not after narrowing. An engine string can hold its text inline, in its own heap block or as a borrowed view, and callers may pass any of these as the output. Please test both conversions into used outputs of each kind, with text lengths on both sides of the inline limits. Borrowed text must stay untouched, and existing checks must keep their strength.

The round-trip loop creates `w` and `back` with nothing but `kMemDefault`, so both conversions start from an empty string in every case. That shows the characters are converted correctly, but it says little about how a conversion treats an output that is already in use. The comment at the top of the file promises coverage of outputs that already have content, so this is the part I want to strengthen.

The loop is also uneven about the terminator. After widening it checks that `w.c_str()[w.size()]` is 0, but after narrowing it only compares the text of `back`. These strings go to calls that expect terminated text, so a missing terminator on the UTF-8 side matters just as much.

The storage mode matters because the engine string's header defines three of them: inline, owned on the heap, and borrowed over someone else's text. The inline limit is 15 units for `core::wide_string` and 31 bytes for `core::string`, and a borrowed string has to take a copy before it is changed. Resizing an output therefore probably takes a different path in each mode, and a mistake in one of them would not show when the output is always new.

I could add a few hand-written cases, one per mode and direction, but they would repeat the same setup and make it easy to forget a combination. Instead I want a small template, `UsedOutputs`, that returns one string per mode for either string type, and a single test that runs both conversions over all of them. The template fills the vector with `push_back` on temporaries rather than an initializer list. An initializer list would copy its elements, and copying a borrowed string produces a string that holds its own text, so the borrowed case would silently disappear. To guard against that kind of slip, the template also checks the mode of each string that it returns.

The second helper, `Text`, returns the contents of an engine string as a standard string and checks the terminator on the way. Using it in the round-trip loop keeps the existing check on the wide side and adds the same one on the UTF-8 side. Take the case with the two bytes `\xC3\xA9`. Today the loop confirms that `w` holds the one unit U+00E9 with 0 after it, and that `back` holds the two bytes again, but nothing reads `back.c_str()[2]`. With `Text`, that position must be 0 too.

For the lengths I choose 0, 1, 7, 15, 16, 31, 32 and 100. The pairs 15 and 16, and 31 and 32, sit on the two inline limits. The values 1 and 7 are shorter and longer than the four-character view, so a borrowed output is both cut and grown. Zero covers empty input in all three modes. The input is a run of the letter x, which takes one byte in UTF-8 and one unit in UTF-16, so the same length applies in both directions and the expected text is obvious.

As a worked example, take length 16 and a borrowed wide output over `view`. The round-trip loop never builds that situation, because its output starts empty. In the new test, the conversion must leave sixteen x units with a 0 after them, the output must no longer be borrowed, and the text behind the view must still read `view`. With length 1 and the owned output, forty q characters must become a single x, so a stale length or leftover text would fail the comparison.

I make the two view arrays writable locals instead of constants. A conversion that wrongly wrote through a constant array would probably crash the whole test program, while a write into a local array appears as an ordinary failed comparison at the end of the test. The views are checked once after the loops, which is enough because nothing restores them in between.

I leave some things unasserted on purpose. The capacity of a reused output after a non-empty conversion is an allocation detail that the conversion header does not promise, so the test should not fix it. The new test also uses valid text throughout, since its subject is the output's storage and not the handling of malformed input. Besides the helpers, I need `<vector>` and a slightly more precise opening comment.

@@ -1,16 +1,39 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions in both directions, and the error texts built on them.
  * The cases cover surrogate pairs, malformed input, empty input and the reuse of an output string
- * that already has content.
+ * that already has content, whether it is stored inline, owned or borrowed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PlatformDependent/Win/WinUnicode.h"
 #include "PlatformDependent/Win/WinUtils.h"
 
 namespace {
+
+// The text of an engine string. Also checks that the terminator follows it.
+template <typename T>
+std::basic_string<T> Text(const core::basic_string<T>& s) {
+  EXPECT_EQ(s.c_str()[s.size()], 0);
+  return std::basic_string<T>(s.data(), s.size());
+}
+
+// One output per storage mode, each with content that a conversion has to replace. 40 units are
+// too many for either string type to hold inline.
+template <typename String>
+std::vector<String> UsedOutputs(const typename String::value_type* view) {
+  std::vector<String> outputs;
+  // Added one by one: an initializer list would copy the borrowed string into an unborrowed one.
+  outputs.push_back(String(view, kMemDefault));
+  outputs.push_back(String(std::basic_string<typename String::value_type>(40, 'q'), kMemDefault));
+  outputs.push_back(String::borrowed(view));
+  EXPECT_TRUE(outputs[0].mode() == String::kInline);
+  EXPECT_TRUE(outputs[1].mode() == String::kOwned);
+  EXPECT_TRUE(outputs[2].mode() == String::kBorrowed);
+  return outputs;
+}
 
 TEST(WinUnicode, RoundTrips) {
   // The four-byte case is U+1F600, which needs two UTF-16 units: 0xF600 above 0x10000 splits into
@@ -26,11 +49,10 @@
     SCOPED_TRACE(c.utf8);
     core::wide_string w(kMemDefault);
     WidenUtf8(core::string_span(c.utf8.data(), c.utf8.size()), w);
-    EXPECT_EQ(std::u16string(w.data(), w.size()), c.utf16);
-    EXPECT_EQ(w.c_str()[w.size()], 0);
+    EXPECT_EQ(Text(w), c.utf16);
     core::string back(kMemDefault);
     NarrowUtf16(w.data(), w.size(), back, CP_UTF8);
-    EXPECT_EQ(std::string(back.data(), back.size()), c.utf8);
+    EXPECT_EQ(Text(back), c.utf8);
   }
 }
 
@@ -66,6 +88,30 @@
   EXPECT_EQ(std::u16string(kView), u"view");
 }
 
+TEST(WinUnicode, ReplacesOutputsInEveryStorageMode) {
+  // The views are writable, so that a write through one of them fails the checks at the end.
+  char16_t wideView[] = u"view";
+  char view[] = "view";
+  // 15 wide units and 31 bytes are the most that fit inline; 16 and 32 need a heap block.
+  for (const size_t length : {0u, 1u, 7u, 15u, 16u, 31u, 32u, 100u}) {
+    SCOPED_TRACE(length);
+    const std::string utf8(length, 'x');
+    const std::u16string utf16(length, u'x');
+    for (core::wide_string& out : UsedOutputs<core::wide_string>(wideView)) {
+      WidenUtf8(core::string_span(utf8.data(), utf8.size()), out);
+      EXPECT_EQ(Text(out), utf16);
+      EXPECT_FALSE(out.is_borrowed());
+    }
+    for (core::string& out : UsedOutputs<core::string>(view)) {
+      NarrowUtf16(utf16.data(), utf16.size(), out, CP_UTF8);
+      EXPECT_EQ(Text(out), utf8);
+      EXPECT_FALSE(out.is_borrowed());
+    }
+  }
+  EXPECT_EQ(std::u16string(wideView), u"view");
+  EXPECT_STREQ(view, "view");
+}
+
 TEST(WinUtils, FormatSystemError) {
   const std::string known = std::string(FormatSystemError(ERROR_FILE_NOT_FOUND).c_str());
   EXPECT_FALSE(known.empty());
